A document file stored without a MIME type stays untyped, even when its name or content makes the type obvious. A PDF or PNG received that way loses its usual extension, because `qyAssetOriginalPathExtension` works from the stored type alone.

When the caller of `qyAssetSetWithData` or `qyAssetOriginalSetWithData` gives no type, or an empty one, store the file with the type its name and content show. A type the caller names must stay as given. For originals already stored as `application/octet-stream`, `qyAssetOriginalPathExtension` should answer from the file's content where that is recognisable, and otherwise as it does today.

Both `qyAssetSetWithData` and `qyAssetOriginalSetWithData` hand `data`, `name` and `mime` straight to `documentServices()->storeAsset`. When `mime` is nothing, nobody on this side looks at the name or the bytes, although both are at hand. `AssetFacts` documents the consequence: its `type` is `application/octet-stream` when the asset URL names none. The loss therefore happens at the moment of storing.

It becomes noticeable in `qyAssetOriginalPathExtension`. That function asks the services for the facts of the original, looks up `facts->type` by name in `QMimeDatabase` and returns the preferred suffix. For `application/octet-stream` that can only be whatever suffix the database keeps for the generic type, which is never the suffix of the real format. The function has no second source to consult.

The file already uses `QMimeDatabase`, and that class can also recognise a type from a file name and data together. So the first half of the solution is a local helper that decides which type goes to `storeAsset`. If `mime` holds some text, the helper returns it untouched. Otherwise it calls `mimeTypeForFileNameAndData` and returns the resulting name. I want both setters to use the same helper, so that the main file and the original follow one rule.

I let the name take part instead of judging by content alone, because many office formats are zip archives inside, and the name is what separates a word-processor file from a plain archive. The price is that a misleading name can win over the content, since Qt evaluates the name patterns first. That is acceptable for a guess made only when the caller gives no type. I do not check a named type against the content, because the importers that pass `application/pdf` with their data know what they have, and overriding them would change what they get today.

Two results of the database must not be stored as if they were findings. The first is the default type, which means that neither name nor content told anything. `QMimeType::isDefault` identifies it, and in that case I pass on `mime` exactly as it came, so `storeAsset` receives what it receives now. The second is empty data, which Qt reports as `application/x-zerosize` when the name does not help. That describes the length and not the kind of file, so for empty data I skip recognition and again pass `mime` through.

Recognising the type while storing does nothing for originals that are already in a library with the generic type. I could rewrite their asset URLs, but those URLs are stored record values that sync carries, and a read function has no business changing them. The second half is therefore in `qyAssetOriginalPathExtension`: when the named type is the default one, it looks at the content of the local file before settling for the generic suffix.

For that lookup I choose `QMimeDatabase::MatchContent`. The library decides how the stored file is named, and that name may itself follow from the missing type, so it is weak evidence. The consequence is that an untyped office document already in the library may come out as a zip archive, which is at least true of its bytes. A caller who deliberately named `application/octet-stream` is treated the same way here, because the facts do not distinguish that case from a missing type. What was stored stays unchanged, and only the suffix is more specific.

The content lookup must never make an answer worse. If there is no local file, if the file has not arrived from another device yet, if it is empty, or if its content is unknown, the helper returns an empty suffix and the function goes on to the generic type's suffix as before. The answer "bin" for a missing original or unknown facts comes earlier and is not touched. A type name the database does not know gives an invalid `QMimeType`, for which `isDefault` is false, so `application/x-unknown-kind` skips the content lookup and still ends in nothing.

Take PNG bytes stored as the original with neither name nor type. Today `storeAsset` gets nothing as the type, the facts then probably read `application/octet-stream`, and the extension is the generic one or nothing. With the change, `storeAsset` gets `image/png` and the extension is "png". If the same bytes already sit in the library under the generic type, the stored URL stays as it is, but the content lookup still gives "png". A PDF stored with `application/pdf` takes the same path as before and gives "pdf".

The cost is small. Recognition while storing works on bytes that are already in memory, and it runs only when the type is missing. The extension lookup now opens the local file, but only for the generic type. `QMimeDatabase` is documented as thread-safe, which matters because records also live in child contexts with queues of their own.

Tests should store PNG or PDF bytes without a type and check the extension, then do the same with an empty type text. Another case should name a type that contradicts the content and check that the named type decides. An original stored explicitly as `application/octet-stream` with PDF content should give "pdf", and the unknown type name should still give nothing. Storing empty data without a type is worth a case too, checking that `storeAsset` still receives no type.

@@ -1,8 +1,10 @@
 // A document's stored files: its main file and the file as received, kept as assets of the
-// current library and named by their asset URLs.
+// current library and named by their asset URLs. A file handed over without a MIME type is stored
+// with the type its name and content show, so that it can be given its usual extension later.
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include "foundation/logger.h"
 #include "model/document_schema.h"
@@ -38,6 +40,33 @@
   return data;
 }
 
+// The MIME type to store the data with. A type named by the caller stands, whatever the data looks
+// like; an empty text names none. Without one the file name and the content decide together, since
+// many office formats are zip archives that only their name tells apart. When neither shows a type,
+// the caller's value is passed on as it came.
+std::optional<QString> typeToStore(const QByteArray& data, const std::optional<QString>& name,
+                                   const std::optional<QString>& mime) {
+  if (mime && !mime->isEmpty()) return mime;
+  // Qt has a type of its own for empty data, application/x-zerosize, which tells the length and
+  // not the kind of the file.
+  if (data.isEmpty()) return mime;
+  const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name.value_or(QString()), data);
+  // The default type, application/octet-stream, means that nothing was recognised.
+  if (type.isDefault()) return mime;
+  return type.name();
+}
+
+// The preferred suffix of the type that the content of the asset's local file shows. Empty without
+// a local file, for a file that cannot be read and for content that is unknown or has no suffix.
+QString suffixFromContent(const std::optional<QString>& assetUrl) {
+  const std::optional<QUrl> file = localFile(assetUrl);
+  if (!file) return QString();
+  // The name of the stored file may itself follow from the missing type, so only the content counts.
+  const QMimeType type =
+      QMimeDatabase().mimeTypeForFile(file->toLocalFile(), QMimeDatabase::MatchContent);
+  return type.isDefault() ? QString() : type.preferredSuffix();
+}
+
 void copyLocalFile(const std::optional<QString>& assetUrl, const QUrl& destination) {
   const std::optional<QUrl> file = localFile(assetUrl);
   if (!file) return;
@@ -67,16 +96,20 @@
 
 void DocumentSchema::qyAssetSetWithData(const QByteArray& data, const std::optional<QString>& name,
                                         const std::optional<QString>& mime) {
+  // The asset URL names the type, so the type is settled before the data is stored.
+  const std::optional<QString> type = typeToStore(data, name, mime);
   // The data is stored first and the document is pointed at it only on success, so a failed store
   // leaves the previous asset in place.
-  if (std::optional<QString> assetUrl = documentServices()->storeAsset(data, name, mime))
+  if (std::optional<QString> assetUrl = documentServices()->storeAsset(data, name, type))
     setQyAsset(assetUrl);
 }
 
 void DocumentSchema::qyAssetOriginalSetWithData(const QByteArray& data, const std::optional<QString>& name,
                                                 const std::optional<QString>& mime) {
-  // As with the main file, the former original stays set when storing fails.
-  if (std::optional<QString> assetUrl = documentServices()->storeAsset(data, name, mime))
+  // As with the main file, a missing type is settled first, and the former original stays set when
+  // storing fails.
+  const std::optional<QString> type = typeToStore(data, name, mime);
+  if (std::optional<QString> assetUrl = documentServices()->storeAsset(data, name, type))
     setQyAssetOriginal(assetUrl);
 }
 
@@ -95,14 +128,20 @@
 
 // There are three outcomes: "bin" when there is no original or its facts are unknown, the
 // preferred suffix of its type, such as "pdf" for application/pdf, and nothing when the type has
-// no suffix.
+// no suffix. For the generic application/octet-stream, which also stands for a type that was never
+// named, the content of the stored file is asked first.
 std::optional<QString> DocumentSchema::qyAssetOriginalPathExtension() const {
   const std::optional<QString> original = qyAssetOriginal();
   const std::optional<AssetFacts> facts = original ? documentServices()->assetFacts(*original) : std::nullopt;
   if (!facts) return QStringLiteral("bin");
-  // An unknown type name yields an invalid QMimeType, whose suffix is empty, so it ends in the
-  // nothing case below.
-  const QString suffix = QMimeDatabase().mimeTypeForName(facts->type).preferredSuffix();
+  const QMimeType type = QMimeDatabase().mimeTypeForName(facts->type);
+  if (type.isDefault()) {
+    const QString recognised = suffixFromContent(original);
+    if (!recognised.isEmpty()) return recognised;
+  }
+  // An unknown type name yields an invalid QMimeType, which is not the default type and whose
+  // suffix is empty, so it ends in the nothing case below.
+  const QString suffix = type.preferredSuffix();
   if (suffix.isEmpty()) return std::nullopt;
   return suffix;
 }
